A message that is too long for the text field of a record loses its tail in silence. Nothing in the record says so, and the printed line looks like a complete message. The cut also falls at a fixed byte, so it can split a multibyte UTF-8 character and leave a broken byte at the end of the output.

A shortened message should end on a whole character when it is valid UTF-8. The record should show that it was shortened, and the printed line should carry a short visible mark after the text. Messages that fit should be stored and printed as they are today.

The problem sits where ring_push fills the slot. It calls strncpy with a limit of sizeof slot->text - 1 and then writes a null byte into the last element. Since text is declared as char text[128], that keeps at most 127 bytes. The result is always a terminated string, so nothing crashes. However, whatever lies beyond byte 127 is gone, and neither the record nor the return value, which is the number of records held, gives any hint of it.

The second half of the problem is where the cut falls. strncpy counts bytes and knows nothing of characters. If a two-byte character starts at index 126, its first byte is kept and its second byte is dropped. The printf in the output loop then writes a lone lead byte followed by a newline, which is not valid UTF-8. A terminal shows a replacement character, and a stricter reader of the output may reject the line.

Two inputs make this concrete. A message of 200 letters 'a' is stored today as 127 letters and printed as though that were all of it. With the new lines the same 127 letters are stored, RECORD_CUT is set in flags, and " [cut]" follows the text on the printed line. The second input is 126 letters 'a', then the bytes 0xC3 0xA9 and then 'b', 129 bytes in all. Today 126 letters and a stray 0xC3 are stored. With the new lines the byte at index 127 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 126. It keeps 126 bytes, and the line ends cleanly before the mark.

I considered other ways to deal with a long message. A larger text array only moves the limit and makes every item in the ring bigger. Storing a pointer to allocated memory would bring in ownership and freeing, which is a lot of machinery for a fixed-size ring. Splitting the message over several records would push older records out sooner and would change what the returned count means. Refusing the message would lose more than shortening it does. Keeping the limit and being honest about it is the smallest change that solves the problem.

The record already has a place for this information. flags is a four-bit field in struct record, and ring_push does not set it when it fills a slot. One bit is enough, so RECORD_CUT is 1u. Keeping the fact in the record, instead of appending the mark to the stored text, means that the mark costs no message bytes. It also means that an on_full callback can test the bit on the oldest record it is handed. Only the printing code turns the bit into visible text.

The length decision goes into a small helper, text_fit, which returns the full length when the message fits and otherwise looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already on a boundary and all the room is used. If it is one, the helper steps back until it finds the lead byte. A UTF-8 character has at most three continuation bytes, so it never needs to go back more than three positions. A combining accent that is a separate code point can still be parted from its base letter, but the output remains valid UTF-8.

Text that is not UTF-8 needs some care. An unbounded search back over a long run of bytes between 0x80 and 0xBF could walk to the start and throw the whole message away. With the limit of three steps, the helper gives up and cuts at the full room, which is what happens today. Text in a single-byte encoding may lose up to three more bytes than now if the byte at the cut looks like a continuation byte. I accept that, because the line is marked as shortened in any case.

Slots are reused once the ring wraps, so flags has to be written on each push, not just when the message is too long. Otherwise a short message could inherit the bit from the long one that held the slot before it. The copy has a similar detail: strncpy fills the rest of its range with null bytes after a short message. I use memcpy for the kept bytes and memset for the remainder, which preserves that padding and writes the terminator at the same time. Since length is at most sizeof slot->text - 1, the memset always covers at least one byte.

For messages that fit, the printed line does not change, because the extra %s receives an empty string. The limit itself is also unchanged: 127 bytes fit exactly and get no mark, whereas 128 bytes are shortened. The comment above ring_push does not describe the text parameter at all today, so I document it there together with the shortening, as a caller should know about it.

A test should pin down the boundary first: 127 bytes stored whole with flags at 0, and 128 plain letters stored as 127 with the bit set. Next come two-, three- and four-byte characters that straddle the limit, and one that ends exactly at it and must be kept. A run of 200 bytes of 0x80 should still keep 127 bytes. Finally, one long message followed by enough short ones to reuse its slot should show that the bit is cleared.

@@ -8,6 +8,8 @@
 #include "ring.h" // local header, not part of the example
 
 #define RING_SIZE 64
+#define RECORD_CUT 1u // bit in the flags of a record whose message was shortened
+#define CUT_MARK " [cut]" // printed after such a message
 #define MIN(a, b) ((a) < (b) ? (a) : (b))
 #define LOG(level, ...) \
     fprintf(stderr, "[%s] " __VA_ARGS__, level)
@@ -31,7 +33,7 @@
     level_t level;
     unsigned long long stamp;
     char text[128];
-    unsigned flags : 4, kind : 4;
+    unsigned flags : 4, kind : 4; // flags holds RECORD_CUT or 0
 };
 
 typedef struct {
@@ -45,9 +47,41 @@
 static const long masks = 0xFFu | 0b1010 | 017 | 1000000L;
 
 /**
+ * Tells whether a byte continues a UTF-8 character begun by an earlier byte.
+ * @param byte the byte to look at
+ * @return nonzero for a continuation byte, 0 for any other
+ */
+static inline int is_continuation(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/**
+ * Finds how many bytes of a message to keep in a limited space.
+ * A message that is too long is cut before the UTF-8 character that does not
+ * fit whole. If no start of a character is near, it is cut at the limit.
+ * @param text the message
+ * @param room the most bytes to keep, not counting the terminator
+ * @return the length of the message if it fits, else the length to keep
+ */
+static size_t text_fit(const char *text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    /* A UTF-8 character has at most three continuation bytes. */
+    for (size_t back = 0; back <= 3 && back <= room; back++) {
+        if (!is_continuation(text[room - back]))
+            return room - back;
+    }
+    return room;
+}
+
+/**
  * Appends a record, dropping the oldest one when the ring is full.
  * @param ring the ring to append to
  * @param level how severe the record is
+ * @param text the message; if it does not fit, it is shortened, between two
+ *             characters where it is valid UTF-8, and the record is marked
+ *             with RECORD_CUT
  * @return the number of records held afterwards
  */
 static inline size_t ring_push(ring_t *ring, level_t level, const char *text) {
@@ -59,8 +93,12 @@
     }
     struct record *slot = &ring->items[(ring->head + ring->count) % RING_SIZE];
     slot->level = level;
-    strncpy(slot->text, text, sizeof slot->text - 1);
-    slot->text[sizeof(slot->text) - 1] = '\0';
+    size_t length = text_fit(text, sizeof slot->text - 1);
+    /* The slot may be reused, so the mark of the old record must go. */
+    slot->flags = text[length] != '\0' ? RECORD_CUT : 0;
+    memcpy(slot->text, text, length);
+    /* Clears the rest of the old message and terminates the new one. */
+    memset(slot->text + length, '\0', sizeof slot->text - length);
     return ++ring->count;
 }
 
@@ -81,7 +119,8 @@
     /* Print what the ring holds, oldest first. */
     for (size_t k = 0; k < MIN(ring.count, (size_t)RING_SIZE); k++) {
         const struct record *r = &ring.items[(ring.head + k) % RING_SIZE];
-        printf("%-5s %c %s\n", level_names[r->level - 1], sep, r->text);
+        const char *mark = (r->flags & RECORD_CUT) ? CUT_MARK : "";
+        printf("%-5s %c %s%s\n", level_names[r->level - 1], sep, r->text, mark);
     }
     if (ring.count == 0)
         goto done;
